The URL-encoding and signing benchmarks each time one fixed input: a single callback URL, and a 300-byte text for both signing and its OpenSSL floor. One length cannot show whether a helper's extra cost is a constant per call or grows with the text, and signing reports no throughput. Let URL encoding, signing and the signing floor also run over a range of text lengths from short to several kilobytes, with bytes per second reported for these runs and for the existing signing pair. The present benchmarks must keep their names and inputs, so that earlier results stay comparable.

`BM_URLEncode` encodes `kCallback` and nothing else, and `BM_HMACSha1Base64` and `BM_HMACSha1Base64_Floor` both sign a text of 300 bytes. Each of them therefore gives one point on a curve. The difference between the signing helper and its floor at 300 bytes is a single number, and I cannot split it into a part paid once per call and a part paid per byte. An extra allocation and an extra copy of the text would look alike there, although they matter very differently once the text is long.

The signing case shows why the length matters. HMAC-SHA1 works on 64-byte blocks: the inner hash covers a key block, the text and at least 9 bytes of padding, and the outer hash always takes 2 blocks. For 300 bytes the inner hash needs 6 blocks, so the total is 8. For 64 bytes the total is 5, and for 4096 bytes it is 68. The short text is dominated by fixed work and the long one by the text itself, so running helper and floor at both ends separates the two kinds of overhead.

The obvious way is to attach arguments to the existing registrations and read `State.range(0)` in their bodies. I decide against it because the library appends the argument to the name: `BM_HMACSha1Base64` would become `BM_HMACSha1Base64/300`, and saved results compared by name would no longer match. Registering the same function both with and without an argument does not work either, since `range(0)` has no value to return in the run without one. So the plain benchmarks stay, and the length runs get their own names ending in `_Length`, or `_Length_Floor` for the floor.

To avoid two copies of each signing loop, I move the loop into a function that takes the length: `SignWithHelpers` for the wrapper and `SignWithOpenSSL` for the bare calls. The existing benchmarks call these with 300, and the new ones pass `State.range(0)`. That matters most for the floor, where the key, the buffers and the OpenSSL calls must stay identical between the fixed run and the length runs. The comment promising the same 300-byte text has to change too, because the promise now holds at whatever length both sides are given.

All three length benchmarks share `kMinLength`, 64, and `kMaxLength`, 4096, with a range multiplier of 8, which produces the lengths 64, 512 and 4096. Three points are enough to tell a flat overhead from a growing one without making the whole run much longer. A signed request that carries its parameters in the text can probably reach a few kilobytes, so the upper end is not far-fetched.

For URL encoding the content matters as well as the length, because an escaped character costs more output than a plain one. A run of one repeated letter would measure only the plain path. I repeat `kCallback`, which is 72 characters long, and cut the result to the wanted length. The 64-byte text is then the start of one URL and holds 8 of the characters `:`, `/`, `?` and `=`; the 4096-byte text is 56 whole copies plus 64 characters and holds 456 of them. That is about one in eight and one in nine, close enough to compare the rates.

Throughput follows the convention already used in `BM_URLEncode`: input bytes times iterations, passed to `SetBytesProcessed` after the timed loop. Placing it in the shared signing functions means that the two 300-byte benchmarks gain a bytes-per-second figure as well. Their timed work is unchanged; only the report has an additional column value.

There is no result to assert in a benchmark, so the check is the list of registered names. It should still contain `BM_URLEncode`, `BM_HMACSha1Base64` and `BM_HMACSha1Base64_Floor` without a suffix, plus nine new entries: three lengths for each of the three `_Length` benchmarks. A filter that selects by the old names as a substring will also pick up the new runs, so anyone who wants only the old ones has to anchor the pattern at its end.

@@ -18,6 +18,11 @@
 const std::string kCallback =
     "http://localhost:8080/app/?clientid=3F2504E0-4F89-41D3-9A0C-0305E82C3301";
 
+// The shortest and the longest text of the _Length benchmarks, in bytes. A helper and its floor
+// run over the same lengths, which shows whether the helper's extra cost grows with the text.
+constexpr std::int64_t kMinLength = 64;
+constexpr std::int64_t kMaxLength = 4096;
+
 void BM_URLEncode(benchmark::State& State) {
   for (auto _ : State)
     benchmark::DoNotOptimize(URLEncode(kCallback));
@@ -26,6 +31,20 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * kCallback.size()));
 }
 BENCHMARK(BM_URLEncode);
+
+void BM_URLEncode_Length(benchmark::State& State) {
+  const auto Length = static_cast<std::size_t>(State.range(0));
+  // Copies of kCallback, cut to Length, keep the share of reserved characters about the same at
+  // every length.
+  std::string Text;
+  while (Text.size() < Length)
+    Text += kCallback;
+  Text.resize(Length);
+  for (auto _ : State)
+    benchmark::DoNotOptimize(URLEncode(Text));
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Text.size()));
+}
+BENCHMARK(BM_URLEncode_Length)->RangeMultiplier(8)->Range(kMinLength, kMaxLength);
 
 void BM_EncodeParams(benchmark::State& State) {
   const zelk::rtl::TStringList Params{
@@ -70,18 +89,26 @@
 }
 BENCHMARK(BM_ParseJSONProfile_Floor);
 
-void BM_HMACSha1Base64(benchmark::State& State) {
-  // The same 300-byte text and key as the floor below, so the two timings differ only by the
-  // wrapper.
-  const std::string Base(300, 'x');
+// Signs a text of Length bytes. The floor below uses the same text and key, so at equal lengths
+// the two timings differ only by the wrapper.
+void SignWithHelpers(benchmark::State& State, std::size_t Length) {
+  const std::string Base(Length, 'x');
   for (auto _ : State)
     benchmark::DoNotOptimize(Base64Encode(EncryptHMACSha1(Base, "key&secret")));
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Base.size()));
 }
+
+void BM_HMACSha1Base64(benchmark::State& State) { SignWithHelpers(State, 300); }
 BENCHMARK(BM_HMACSha1Base64);
 
+void BM_HMACSha1Base64_Length(benchmark::State& State) {
+  SignWithHelpers(State, static_cast<std::size_t>(State.range(0)));
+}
+BENCHMARK(BM_HMACSha1Base64_Length)->RangeMultiplier(8)->Range(kMinLength, kMaxLength);
+
 // The floor of signing: one bare OpenSSL HMAC-SHA1 and Base64 over the same text.
-void BM_HMACSha1Base64_Floor(benchmark::State& State) {
-  const std::string Base(300, 'x');
+void SignWithOpenSSL(benchmark::State& State, std::size_t Length) {
+  const std::string Base(Length, 'x');
   const std::string Key = "key&secret";
   unsigned char Digest[EVP_MAX_MD_SIZE];
   // A SHA-1 digest is 20 bytes, and its Base64 form is 4·⌈20/3⌉ = 28 characters plus the NUL that
@@ -93,7 +120,15 @@
          reinterpret_cast<const unsigned char*>(Base.data()), Base.size(), Digest, &Len);
     benchmark::DoNotOptimize(EVP_EncodeBlock(Out, Digest, static_cast<int>(Len)));
   }
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Base.size()));
 }
+
+void BM_HMACSha1Base64_Floor(benchmark::State& State) { SignWithOpenSSL(State, 300); }
 BENCHMARK(BM_HMACSha1Base64_Floor);
 
+void BM_HMACSha1Base64_Length_Floor(benchmark::State& State) {
+  SignWithOpenSSL(State, static_cast<std::size_t>(State.range(0)));
+}
+BENCHMARK(BM_HMACSha1Base64_Length_Floor)->RangeMultiplier(8)->Range(kMinLength, kMaxLength);
+
 }  // namespace
